The tests for tool parameter lists write each parameter as a JSON object, but the reader also accepts a parameter as the plain array `[name, type, description]`. Nothing pins that form down, so a swapped field order or a changed message for a short array would go unnoticed. Please cover it: a list that mixes both forms and keeps its order, arrays that are too short or too long, a field of the wrong type, a NUL byte in a field, and the resulting SQL literal and its errors. The behaviour of the tools themselves should stay as it is.

The cases here give list elements as objects, apart from the string `"id"`, which is refused with "expected struct ToolParam". The JSON layer accepts more than that: a record without flattened members also reads the array form, of exactly its length, with fields matched by declared position. `ToolParam` is such a record, and its declared order is name, type, description. A user can therefore write `["id", "INT", "row id"]` today, and no check says what that means.

This gap matters because all three fields of `ToolParam` are strings. If somebody reorders the declaration, the object form keeps working, since it matches by key, while the array form silently puts the type into the name. No type error would reveal that. The comment above the tests promises that a change of wording fails here, yet the message for an array of the wrong length can change without any failure.

I want to pin the present behaviour, not alter it. Refusing the array form would break lists that are accepted now, and that decision does not belong in a test. I assume `parse_tool_params` hands the whole list to the typed reader without checking first that elements are objects. That is probably so, because the existing message for `"id"` is the reader's own, but the new cases also serve to confirm it.

The accepting case mixes the two forms in one list. `[["id", "INT", "row id"], {"description": "it's", "type": "", "name": "q"}, ["n", "", "max rows"]]` has to give three parameters in that order: id with type INT, q with an empty type, and n with an empty type. The object in the middle has its keys reversed on purpose, which shows the contrast: keys decide in an object, position decides in an array. The empty type in the last array follows the rule that a field must be a string but may be empty.

For refusals, the existing table of JSON text and full message is the right home, because its loop already compares the whole text. `[[]]` gives "invalid length 0, expected struct ToolParam with 3 elements" after the usual prefix, and `[["id", "INT"]]` gives the same with length 2. A null description inside an array gives the same type error as a null description in an object. `[[1, "INT"]]` has two faults, a wrong type and a missing description. The reader goes through the fields in order, so the integer is reported first, and the row fixes that precedence.

An array with a fourth element needs separate treatment. The JSON layer documents that the length must be exact, so refusal is certain, but I have not confirmed the precise wording for surplus elements. I therefore check that the result is an error and that its text starts with "invalid tool parameter specification: ". That still catches a reader that begins to ignore the surplus, without claiming a message I would have to guess.

The NUL check runs on field values, so it should apply regardless of how the element was written. The nearby rows put the NUL in the name and in the description. I put it in the type of an array element, which covers the remaining field and the array form together, with the same expected message.

Finally, `tool_params_sql_literal` joins both steps, so it should show that the form leaves no trace in the SQL. An array element and an object element, each with the description `it's`, must both render as a `ROW` ending in `'it''s'`. A one-element array must come back as the length 1 error instead of a literal, and a NUL inside an array element must pass through with its own text. No new include is needed, and the introductory comment should mention both element forms so that it describes what the tests now cover.

@@ -11,7 +11,8 @@
 // Covers the path from a JSON parameter list to ToolParam values and on to an SQL array literal.
 // Parsing and rendering are first checked apart, then together through tool_params_sql_literal,
 // which also takes an absent list. Errors are compared by their full text, so a change of wording
-// in the parser fails here.
+// in the parser fails here. An element of the list may be an object or the positional array
+// [name, type, description]; both forms are covered.
 TEST(ParseToolParams, ReadsAnArrayOfObjectsInOrderIgnoringOtherMembers) {
   auto params = parse_tool_params(Value::parse(R"([
     {"name": "id", "type": "INT", "description": "row id", "extra": 1},
@@ -21,6 +22,24 @@
   // The empty type is kept as it stands: a field has to be present and a string, but may be empty.
   EXPECT_EQ(*params, (std::vector<ToolParam>{{"id", "INT", "row id"}, {"q", "", "it's"}}));
   EXPECT_EQ(parse_tool_params(Value::array()).value(), std::vector<ToolParam>{});
+}
+
+TEST(ParseToolParams, ReadsPositionalArraysBesideObjects) {
+  // Position decides in an array and the key in an object, so the object's order does not matter.
+  auto params = parse_tool_params(Value::parse(R"([
+    ["id", "INT", "row id"],
+    {"description": "it's", "type": "", "name": "q"},
+    ["n", "", "max rows"]
+  ])"));
+  ASSERT_TRUE(params) << params.error().text;
+  EXPECT_EQ(*params, (std::vector<ToolParam>{{"id", "INT", "row id"}, {"q", "", "it's"}, {"n", "", "max rows"}}));
+}
+
+TEST(ParseToolParams, RefusesAPositionalArrayWithSurplusElements) {
+  auto params = parse_tool_params(Value::parse(R"([["id", "INT", "row id", "extra"]])"));
+  // Unlike an extra member of an object, an extra element is not ignored.
+  ASSERT_FALSE(params);
+  EXPECT_TRUE(params.error().text.starts_with("invalid tool parameter specification: ")) << params.error().text;
 }
 
 TEST(ParseToolParams, RefusesWithTheSpecificationMessage) {
@@ -36,6 +55,14 @@
       {R"([{"name": 1, "type": "INT", "description": "d"}])",
        "invalid tool parameter specification: invalid type: integer `1`, expected a string"},
       {R"(["id"])", "invalid tool parameter specification: invalid type: string \"id\", expected struct ToolParam"},
+      {R"([[]])",
+       "invalid tool parameter specification: invalid length 0, expected struct ToolParam with 3 elements"},
+      {R"([["id", "INT"]])",
+       "invalid tool parameter specification: invalid length 2, expected struct ToolParam with 3 elements"},
+      {R"([["id", "INT", null]])", "invalid tool parameter specification: invalid type: null, expected a string"},
+      // Fields are read in order, so the wrong type is reported before the missing description.
+      {R"([[1, "INT"]])", "invalid tool parameter specification: invalid type: integer `1`, expected a string"},
+      {R"([["a", "INT\u0000", "d"]])", "tool parameter fields must not contain a NUL byte"},
       {R"([{"name": "a\u0000b", "type": "INT", "description": "d"}])", "tool parameter fields must not contain a NUL byte"},
       {R"([{"name": "a", "type": "INT", "description": "\u0000"}])", "tool parameter fields must not contain a NUL byte"},
   };
@@ -61,6 +88,16 @@
   EXPECT_EQ(tool_params_sql_literal(std::nullopt).value(), "ARRAY[]::ovra.ToolParam[]");
   EXPECT_EQ(tool_params_sql_literal(Value::parse(R"([{"name": "a", "type": "b", "description": "c"}])")).value(),
             "ARRAY[ROW('a', 'b', 'c')::ovra.ToolParam]");
+  // The form of an element leaves no trace in the literal, and its errors pass through as well.
+  EXPECT_EQ(tool_params_sql_literal(Value::parse(R"([
+              ["a", "b", "it's"],
+              {"name": "c", "type": "d", "description": "it's"}
+            ])")).value(),
+            "ARRAY[ROW('a', 'b', 'it''s')::ovra.ToolParam, ROW('c', 'd', 'it''s')::ovra.ToolParam]");
+  EXPECT_EQ(tool_params_sql_literal(Value::parse(R"([["a"]])")).error().text,
+            "invalid tool parameter specification: invalid length 1, expected struct ToolParam with 3 elements");
+  EXPECT_EQ(tool_params_sql_literal(Value::parse(R"([["a", "b", "\u0000"]])")).error().text,
+            "tool parameter fields must not contain a NUL byte");
   // An empty object is refused, unlike an absent list, which gives the empty array above.
   EXPECT_EQ(tool_params_sql_literal(Value::object()).error().text,
             "invalid tool parameter specification: invalid type: map, expected a sequence");
